In a frame where a transition fires, `Advance` takes clip events from the state just entered but uses the clock of the state being left. Events due at the end of the old clip are lost, and the new clip can raise events that it has not reached. A state that restarts itself loses its last events too. Raise the events of the state whose clock ran during the frame. Within each pass of a clip, raise them in order of their times, whatever order they are authored in. A receiver that an earlier receiver of the same event disabled or asked to destroy should no longer be called.

The comment in `Advance` states the intended rule: events come from the state the frame was spent in, and a new state's events start with its next frame. The code below it does not follow that rule. When `state_` differs from `was`, it calls `FireEvents(before, before + step)`, and `FireEvents` begins by asking `CurrentState()`. By then a transition has already entered its target, so the clip is the new state's while the interval is measured on the old state's clock.

An example shows both halves of the error. Say the old state plays a looping clip of length 1 with an event at 0.98, and the new state's clip has length 2 with an event at 1.0. A frame takes the old clock from 0.95 to 1.05, and a transition fires in it. Today `FireEvents(0.95, 1.05)` looks at the new clip, so the event at 0.98 is never raised. The event at 1.0 is raised at once, although the new state has only just been entered, and it comes again when that state's own clock passes 1.0.

A state that transitions into itself fails differently. `state_ == was` holds, so the code passes `stateTime_` as the end of the interval, but entering a state presumably sets that clock back to 0. `FireEvents` then sees `after <= before` and returns. With the same clip restarting in the frame from 0.95 to 1.05, the event at 0.98 is lost again. Comparing state indices therefore cannot tell an ordinary frame from a restart.

`Advance` already has the better signal in `fired`, which the transition search declares before it starts and presumably sets when it takes a transition. If nothing fired, the current state is the one whose clock ran, so `FireEvents(before, stateTime_)` is right as it stands. If something fired, I use `s`, the state read at the start of the frame, together with `before + step`, which is where its clock arrived. In the example, that raises the event at 0.98 and leaves the one at 1.0 until the new state really reaches it. `was` then has no use left.

I considered raising the events before the transitions are tried, because `CurrentState()` would then be correct without further work. That changes what receivers experience, though. A trigger set from a clip event would take part in the same frame's transitions, and a state change made by a receiver could be overridden by a transition right after it. Receivers today run after the transition and see the state it entered. I keep that order and change only the source of the events.

Two callers now need to find due events from a given clip and interval, so that search moves out of `FireEvents` into a small file-local class, `EventWalk`. `FireEvents` keeps its signature and serves the ordinary frame. The frame with a transition creates its own walk over `EventClip(*s)`. `EventClip` already takes the state as an argument. It reads the blend value as it is after the transition, which I accept, since a transition should have no reason to change a Float parameter.

The order of events within a frame is a second weakness in the same loop. It walks `clip->events` as authored and calls each event that falls in the interval. With events authored at 0.5 and then 0.2, a frame from 0.1 to 0.6 raises 0.5 first. The walk now picks the earliest remaining event in the pass, so 0.2 comes first. Events with equal times keep their authored order. A long frame should give receivers the same sequence as several short ones.

Collecting the due events in a vector and sorting it would be the obvious way to do this. However, `CallEvent` deliberately keeps a receiver list between frames, so allocation clearly matters here. `EventWalk` instead remembers the last event it returned and scans for the next one on each call. That is quadratic in the number of events due, which should be harmless for the handful a clip is likely to have. A frame with nothing due costs one scan for each pass it touches.

The border rules must stay exactly as they are. The start of the interval is excluded and its end included, so an event on the border of two frames is raised once. An event at time 0 is let through when the clock starts from 0. A clip that does not loop has only one pass, and a clock that stands still or runs backwards raises nothing. For a looping clip the walk starts at `floor(before / length)`, as the loop does now.

I do change how the start of a pass is computed. The present loop adds `len` repeatedly to a starting value, so the same event can get a slightly different due time depending on the pass in which the frame began. Multiplying the pass number by the length gives each occurrence one value, whichever frame asks. For an event that lies exactly on a frame border, this removes a rounding difference that could raise it twice or not at all.

`CallEvent` also needs attention, since it decides who hears these events. It gathers the receivers before the first call, which protects the walk when a receiver adds a component. It never looks at them again, though, so if the first receiver disables the second, the second is still called. The gathering condition already says that disabled components and those with a destroy request do not answer, and the same condition should hold at the moment of each call.

I therefore put that condition in one helper, `AnswerTo`, which returns the method or null. The gathering loop uses it to choose receivers, and the calling loop asks again just before each call and skips a null answer. The warning still depends on whether anyone answered at the start, so a receiver switched off in the middle of an event does not produce a message that nobody listens. Choosing the argument for the method's kind moves into `EventArgument`, which leaves the calling loop with just the lookup, the skip and the call.

Some frames will now raise events that were silent before, and that is intended. A state restarted on every frame will raise an event at time 0 on every frame, because its clock does leave 0 each time. A frame that overshoots the end of a looping clip still counts wholly for the state being left, so an event early in the following pass can be raised as well. That matches the existing `before + step` and needs no finer split of the frame.

Tests should pin down the transition frame first: one event just before the end of the old clip, one inside the same interval on the new clip, and a check that only the old one arrives. A restarting state should deliver its last event once. Two events authored in reverse and covered by one frame should arrive in order of time. Finally, two receivers of the same event, where the first disables the second, should show a single call, with `eventsFired()` still counting one event.

@@ -1,7 +1,8 @@
 /*
  * Plays the states of an animator controller on the bones below its object. Advance moves the
  * state's clock, tries the transitions, raises clip events and notes what the pose depends on;
- * CatchUpPose writes that pose to the bones, in the same frame or some frames later. Calls that
+ * CatchUpPose writes that pose to the bones, in the same frame or some frames later. Clip events
+ * belong to the state whose clock ran in the frame, also when a transition leaves it. Calls that
  * use parameters or states by name begin with EnsureBound, which starts over through Rebind when
  * the controller field has changed. Rebind copies the parameters into values_ and resolves names
  * to indices, so the per-frame work compares numbers.
@@ -9,6 +10,7 @@
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation/AnimationWorld.h"
 #include "platform/core/Engine.h"
@@ -30,6 +32,90 @@
 namespace {
 // currentStateName returns a reference, so its answer for no state has to outlive the call.
 const std::string kNoState;
+
+// Walks the events that a clip's clock passes on its way from `before` to `after`: pass by pass,
+// and within a pass by time, events of the same time in authored order. It keeps its place
+// instead of a list, so a frame with events allocates nothing here.
+class EventWalk {
+public:
+    EventWalk(const AnimationClip* clip, double before, double after) : before_(before), after_(after) {
+        // A clock that stood still or ran backwards raises nothing.
+        if (!clip || clip->events.empty() || after <= before || clip->length <= 0) return;
+        clip_ = clip;
+        // Starts with the pass that `before` lies in. For a looping clip of length 1 with an event
+        // at 0.1, a frame from 0.95 to 1.15 finds it in the second pass, at 1.1.
+        if (clip->loop) pass_ = std::floor(before / clip->length);
+    }
+
+    // The next event that is due, or null when there are no more.
+    const AnimationEvent* Next() {
+        while (clip_) {
+            // Multiplied rather than summed up, so an event has the same moment in every frame
+            // that asks for it.
+            const double passStart = pass_ * clip_->length;
+            if (passStart > after_) break;
+            if (const AnimationEvent* e = NextInPass(passStart)) return e;
+            if (!clip_->loop) break;
+            ++pass_;
+            last_ = nullptr;
+        }
+        clip_ = nullptr;
+        return nullptr;
+    }
+
+private:
+    // The earliest due event of the pass that comes after the last one returned.
+    const AnimationEvent* NextInPass(double passStart) {
+        const AnimationEvent* next = nullptr;
+        for (const AnimationEvent& e : clip_->events) {
+            if (!Reached(passStart + e.time)) continue;
+            if (last_ && !ComesBefore(*last_, e)) continue;
+            if (!next || ComesBefore(e, *next)) next = &e;
+        }
+        if (next) last_ = next;
+        return next;
+    }
+
+    // The start of the frame is excluded and its end included, so an event on the border of two
+    // frames is raised once. An event at time 0 is let through when the clock starts.
+    bool Reached(double at) const {
+        const bool first = before_ == 0 && at == 0;
+        return (at > before_ || first) && at <= after_;
+    }
+
+    // Both events lie in the clip's one list, so their addresses give the authored order.
+    static bool ComesBefore(const AnimationEvent& a, const AnimationEvent& b) {
+        return a.time != b.time ? a.time < b.time : &a < &b;
+    }
+
+    const AnimationClip* clip_ = nullptr;  // null once the walk is over
+    double before_;
+    double after_;
+    double pass_ = 0;
+    const AnimationEvent* last_ = nullptr;  // the last one returned in this pass
+};
+
+// The method with which a component answers a clip event at this moment, or null when it is
+// disabled, about to be destroyed or has no method of that name.
+const MethodInfo* AnswerTo(const std::string& function, Component& c) {
+    if (!c.enabled() || c.IsDestroyRequested() || !c.Type()) return nullptr;
+    return c.Type()->FindMethod(function);
+}
+
+// The event's parameter of the kind that a method takes.
+MessageArg EventArgument(const AnimationEvent& e, ArgKind kind) {
+    MessageArg arg;
+    switch (kind) {
+        // Events have no bool parameter, so the int one stands in: 0 is false, anything else true.
+        case ArgKind::Bool: arg = e.intParameter != 0; break;
+        case ArgKind::Int: arg = e.intParameter; break;
+        case ArgKind::Float: arg = e.floatParameter; break;
+        case ArgKind::String: arg = e.stringParameter; break;
+        case ArgKind::None:
+        case ArgKind::Object: break;
+    }
+    return arg;
+}
 }
 
 void Animator::OnEnabled() {
@@ -314,8 +400,9 @@
     }
 }
 
-// One frame, in this order: clocks, at most one transition, clip events, then the pose. Without a
-// current state nothing happens.
+// One frame, in this order: clocks, at most one transition, clip events, then the pose. The
+// receivers of the events therefore find the animator in the state a transition entered, though
+// the events are those of the state it left. Without a current state nothing happens.
 void Animator::Advance(double dt) {
     EnsureBound();
     const AnimatorState* s = CurrentState();
@@ -330,7 +417,6 @@
         fadeElapsed_ += dt * speed;
         if (fadeElapsed_ >= fadeDuration_) fadeFrom_ = -1;
     }
-    const int was = state_;
     // States compared by their first index of the name, as names compare.
     const int current = canonicalState_[static_cast<size_t>(state_)];
     bool fired = false;
@@ -357,8 +443,15 @@
     }
     // Events of the state the frame was spent in; a new state's events
     // start with its next frame (one at time 0 included).
-    if (state_ == was) FireEvents(before, stateTime_);
-    else FireEvents(before, before + step);
+    if (!fired) {
+        FireEvents(before, stateTime_);
+    } else {
+        // The current state and its clock are the new ones by now, also when a state was entered
+        // again from itself. `s` is still the state that was left, and its clock had come to
+        // before + step.
+        EventWalk due(EventClip(*s), before, before + step);
+        while (const AnimationEvent* e = due.Next()) CallEvent(*e);
+    }
     // Read again because a transition, or a receiver of a clip event, may have changed the state
     // since the top.
     const AnimatorState* now = CurrentState();
@@ -595,6 +688,7 @@
 
 // ------------------------------------------------------------------ clip events
 
+// `state` need not be the current one: in the frame of a transition it is the state that was left.
 const AnimationClip* Animator::EventClip(const AnimatorState& state) {
     // One clip speaks for the whole state, so a blend does not raise the events of two clips at
     // once. In a blend it is the clip with the nearest threshold, and a tie goes to the earlier
@@ -608,27 +702,12 @@
     return best->motion.get();
 }
 
+// Raises the events of the current state, whose clock went from `before` to `after`. Only for a
+// frame without a transition; after one, the clock that ran belongs to another state.
 void Animator::FireEvents(double before, double after) {
     const AnimatorState* s = CurrentState();
-    const AnimationClip* clip = s ? EventClip(*s) : nullptr;
-    // A clock that stood still or ran backwards raises nothing.
-    if (!clip || clip->events.empty() || after <= before || clip->length <= 0) return;
-    // Each pass of the clip that the frame touched, in order.
-    const double len = clip->length;
-    // Starts with the pass that `before` lies in. For a looping clip of length 1 with an event at
-    // 0.1, a frame from 0.95 to 1.15 finds it in the second pass, at 1.1.
-    double passStart = clip->loop ? std::floor(before / len) * len : 0;
-    for (; passStart <= after; passStart += len) {
-        for (const AnimationEvent& e : clip->events) {
-            const double at = passStart + e.time;
-            const bool first = before == 0 && at == 0;
-            // The start of the frame is excluded and its end included, so an event on the border
-            // of two frames is raised once. `first` lets an event at time 0 through when the clock
-            // starts.
-            if ((at > before || first) && at <= after) CallEvent(e);
-        }
-        if (!clip->loop) break;
-    }
+    EventWalk due(s ? EventClip(*s) : nullptr, before, after);
+    while (const AnimationEvent* e = due.Next()) CallEvent(*e);
 }
 
 void Animator::CallEvent(const AnimationEvent& e) {
@@ -646,26 +725,16 @@
     // The receivers are gathered before the first call, so a receiver that adds a component does
     // not disturb this walk.
     for (const auto& c : gameObject().Components())
-        if (c.get() != this && c->enabled() && !c->IsDestroyRequested() && c->Type() && c->Type()->FindMethod(e.function))
-            receivers.push_back(c.get());
+        if (c.get() != this && AnswerTo(e.function, *c)) receivers.push_back(c.get());
     if (receivers.empty())
         return WarnOnce("event:" + e.function, "no component answers the clip event \"" + e.function + "\"");
     for (Component* c : receivers) {
         // Looked up for each receiver's own type, since two components may answer the same name
-        // with different argument kinds.
-        const MethodInfo* m = c->Type()->FindMethod(e.function);
-        MessageArg arg;
-        switch (m->arg) {
-            // Events have no bool parameter, so the int one stands in: 0 is false, anything else
-            // true.
-            case ArgKind::Bool: arg = e.intParameter != 0; break;
-            case ArgKind::Int: arg = e.intParameter; break;
-            case ArgKind::Float: arg = e.floatParameter; break;
-            case ArgKind::String: arg = e.stringParameter; break;
-            case ArgKind::None:
-            case ArgKind::Object: break;
-        }
-        m->call(c, arg);
+        // with different argument kinds. Asked again at this moment because a receiver before this
+        // one may have disabled it or asked for its destruction.
+        const MethodInfo* m = AnswerTo(e.function, *c);
+        if (!m) continue;
+        m->call(c, EventArgument(e, m->arg));
     }
 }
 
